Tidy the raycast and overlap tests. The setup for the nose and tail of the compound body is written out twice, and the single-layer raycasts and the overlap queries repeat the same arguments at each call. Several checks also read a result without knowing that there is one: the object behind a raycast, an indexed hit, or the first collider found. If such a query came back empty, the test would run into undefined behaviour instead of failing with a readable message. Remove the repetition and make an empty result an ordinary failure. Keep what the tests check today, and keep their names.

The tests here mostly ask one question in slightly different forms: which collider does this query return? The repetition has grown around that question. The single-layer raycasts each spell out an origin, a direction, usually `PhysicsWorld::kInfinity`, and a `LayerBit`, although what changes from call to call is mostly the layer. The reader has to pick the meaningful argument out of a long line.

The compound body test repeats more. It builds `nose` and `tail` with the same four steps each: create a child of the root, set its local position, add a `BoxCollider`, and set the layer. The two blocks differ in the name, in z (-1 against 1) and in the layer (5 against 6). Those are the values that the later checks rest on, and they are buried in boilerplate.

The more serious weakness is how some results are read. `Raycast` returns a `std::optional`, and three checks in the first test go straight to `->gameObject.get()` on it. When the query hits, that is fine. When it misses, the code dereferences an empty optional, which is undefined behaviour. A regression that makes `Raycast` miss could then crash the test program or compare garbage, instead of reporting that `trigger_` was expected.

The same pattern appears with the vectors. `RaycastAll` is checked with `EXPECT_EQ` against 4, and the test then reads `hits[0]`, `hits[2]` and `hits[3]` whatever the count was. `EXPECT_EQ` records a failure and carries on, so a count of 2 leads to reads past the end. The overlap checks likewise call `found.front()` after a non-fatal count check, and that is undefined on an empty vector.

For the raycasts I want two small free functions. `RaycastLayer` takes the world, origin, direction, layer and an optional range, and forwards them to `Raycast` with `LayerBit(layer)`. The range defaults to `PhysicsWorld::kInfinity`, so the one check with a limit of 9 is the only one that has to name it. `ObjectOf` turns a result into the object that was hit, or into `nullptr` after a miss. I keep the two apart because the checks on the default trigger rule must call `Raycast` without naming a mask or a rule, and hiding that call would blur what they test.

I make these free functions and not members of `RaycastTest`, because the compound body test runs on `PhysicsTest` and leaves the row of boxes out on purpose. Moving it to `RaycastTest` would put those boxes into its queries, and a new fixture would change the test's full name, which someone may use in a filter. Putting the helpers on `PhysicsTest` itself would spread them to other physics tests that probably have no use for them.

`AddPart` replaces the two construction blocks. It can reach the runtime through `root.runtime()`, so it needs no fixture either. I keep the order of the steps as it is, with position first, then collider, then layer, so the physics world sees the same sequence of calls for each child. The remark that neither child has a `Rigidbody` of its own matters, since it explains why the hit reports the root's body. It belongs with the helper that creates the parts.

For `RaycastAll`, changing the count check to `ASSERT_EQ` is enough. It is followed only by the three checks that index into `hits`, so stopping there loses no independent information. I could compare the whole list of objects instead, but the present checks already state what matters about the order, and I see no duplication there to remove.

The overlap queries need more care, because the test also relies on reusing `found`. The second query expects the tail at the front while the vector still holds the nose, which is how the test proves that a query replaces the contents. A helper that created a fresh vector for each call would quietly lose that check. So I use a local lambda, `overlapping`, that captures the one `found` vector, passes it to every query, and returns the plain collider pointers for comparison.

Comparing whole lists is slightly stricter than the present count plus `front()`. The lambda also checks that the returned count equals `found.size()`, which keeps the count check and ties it to the contents. `OverlapSphere` is documented as clearing the vector and then writing every overlapping collider into it, so that equality follows from its contract. The last query expects two colliders, and I compare only the size there, because the order is simply the order in which they are found and the test should not depend on it.

Take the sphere at z -1.8 with radius 0.5. It reaches to z -1.3, past the nose's face at -1.5, so a correct query returns 1 and leaves the nose in `found`. The present checks pass, and so does the comparison with a list of just the nose's collider. If the query wrongly found nothing, the present code would report 0 against 1 and then call `front()` on an empty vector. With the lambda, an empty list is compared with a one-element list, the failure is printed, and the remaining queries still run.

For the rays, consider `world().Raycast(origin, ahead)` with triggers enabled. It should hit `trigger_`, and both forms then compare the same pointer. If it missed, the present line would reach through an empty optional, while `ObjectOf` gives `nullptr` and the check fails as a plain pointer mismatch. The layer 4 ray with a range of 9 still expects no hit, because the nearest face on that layer is at 9.5, and `RaycastLayer` passes that 9 through unchanged.

The new signatures name `std::optional` and `std::uint32_t`, so the file should include `<optional>` and `<cstdint>` itself and not lean on the physics headers for them. What the tests must go on pinning down is what they pin down now: the nearest hit under a mask, the range limit, the trigger rules, the split between a child object and its root's body, and the replacement of old overlap results. The test names stay, and none of these expectations becomes weaker.

@@ -5,6 +5,8 @@
  * test that adds objects of its own steps again before it asks. The last test leaves the row out
  * and builds one body from two child colliders.
  */
+#include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "physics_test.h"
@@ -15,6 +17,29 @@
 using engine::LayerBit;
 using engine::PhysicsWorld;
 using engine::QueryTriggerInteraction;
+
+// The nearest hit on a single layer, at any distance unless the caller gives a range.
+std::optional<engine::RaycastHit> RaycastLayer(const PhysicsWorld& world, const glm::vec3& origin,
+                                               const glm::vec3& direction, int layer,
+                                               float maxDistance = PhysicsWorld::kInfinity) {
+  return world.Raycast(origin, direction, maxDistance, LayerBit(layer));
+}
+
+// The object that was hit, or nullptr after a miss, so that an unexpected miss fails the
+// comparison instead of reading an empty optional.
+engine::GameObject* ObjectOf(const std::optional<engine::RaycastHit>& hit) {
+  return hit.has_value() ? hit->gameObject.get() : nullptr;
+}
+
+// Adds a unit box below `root`, `z` units along its forward axis. The child has no Rigidbody of its
+// own, so its collider counts as part of the root's body.
+engine::GameObject& AddPart(engine::GameObject& root, const char* name, float z, int layer) {
+  engine::GameObject& part = root.runtime().CreateObject(name, &root.transform());
+  part.transform().SetLocalPosition({0, 0, z});
+  part.AddComponent<engine::BoxCollider>();
+  part.setLayer(layer);
+  return part;
+}
 
 class RaycastTest : public PhysicsTest {
  protected:
@@ -48,7 +73,7 @@
   // The direction is three units long, yet the hit is expected at 9.5, so distances count world
   // units, not multiples of the direction. The box at 5 is nearer but sits on layer 3, outside the
   // mask.
-  auto hit = world().Raycast(origin, ahead * 3.0f, PhysicsWorld::kInfinity, LayerBit(4));
+  auto hit = RaycastLayer(world(), origin, ahead * 3.0f, 4);
   ASSERT_TRUE(hit.has_value());
   EXPECT_EQ(hit->gameObject.get(), middle_);
   EXPECT_EQ(hit->collider.get(), middle_->GetComponent<engine::Collider>());
@@ -57,24 +82,22 @@
   EXPECT_NEAR(hit->point.z, 9.5f, 1e-4f);
   EXPECT_NEAR(hit->normal.z, -1.0f, 1e-4f);
 
-  EXPECT_FALSE(world().Raycast(origin, ahead, PhysicsWorld::kInfinity, LayerBit(5)).has_value());
+  EXPECT_FALSE(RaycastLayer(world(), origin, ahead, 5).has_value());
   // The nearest face on layer 4 is at 9.5, so a range of 9 ends just short of it.
-  EXPECT_FALSE(world().Raycast(origin, ahead, 9.0f, LayerBit(4)).has_value());
-  EXPECT_EQ(world().Raycast(origin, ahead)->gameObject.get(), trigger_);
-  EXPECT_EQ(world()
-                .Raycast(origin, ahead, PhysicsWorld::kInfinity, engine::kAllLayers,
-                         QueryTriggerInteraction::Ignore)
-                ->gameObject.get(),
+  EXPECT_FALSE(RaycastLayer(world(), origin, ahead, 4, 9.0f).has_value());
+  EXPECT_EQ(ObjectOf(world().Raycast(origin, ahead)), trigger_);
+  EXPECT_EQ(ObjectOf(world().Raycast(origin, ahead, PhysicsWorld::kInfinity, engine::kAllLayers,
+                                     QueryTriggerInteraction::Ignore)),
             near_);
   // This changes the default for queries that name no trigger rule: the same call that returned
   // the trigger above now returns the box at 5.
   world().setQueriesHitTriggers(false);
-  EXPECT_EQ(world().Raycast(origin, ahead)->gameObject.get(), near_);
+  EXPECT_EQ(ObjectOf(world().Raycast(origin, ahead)), near_);
 
   std::vector<engine::RaycastHit> hits;
   // An explicit Collide outranks the world setting switched off above, so the trigger counts as
   // the fourth hit.
-  EXPECT_EQ(world().RaycastAll(origin, ahead, 100.0f, engine::kAllLayers,
+  ASSERT_EQ(world().RaycastAll(origin, ahead, 100.0f, engine::kAllLayers,
                                QueryTriggerInteraction::Collide, hits),
             4);
   EXPECT_EQ(hits[0].gameObject.get(), trigger_);
@@ -87,7 +110,7 @@
   // the query.
   StaticBox("distant", {0, 0, 4000}, glm::vec3(2.0f)).setLayer(7);
   Steps(1);
-  auto hit = world().Raycast({0, 0, 0}, {0, 0, 1}, PhysicsWorld::kInfinity, LayerBit(7));
+  auto hit = RaycastLayer(world(), {0, 0, 0}, {0, 0, 1}, 7);
   ASSERT_TRUE(hit.has_value());
   EXPECT_NEAR(hit->distance, 3999.0f, 0.01f);
   // A zero direction gives no hit.
@@ -98,42 +121,40 @@
   engine::GameObject& root = runtime().CreateObject("Glider");
   auto& body = root.AddComponent<engine::Rigidbody>();
   body.setUseGravity(false);
-  // Neither child has a Rigidbody of its own, so its collider counts as part of the root's body.
-  engine::GameObject& nose = runtime().CreateObject("Nose", &root.transform());
-  nose.transform().SetLocalPosition({0, 0, -1});
-  nose.AddComponent<engine::BoxCollider>();
-  nose.setLayer(5);
-  engine::GameObject& tail = runtime().CreateObject("Tail", &root.transform());
-  tail.transform().SetLocalPosition({0, 0, 1});
-  tail.AddComponent<engine::BoxCollider>();
-  tail.setLayer(6);
+  engine::GameObject& nose = AddPart(root, "Nose", -1, 5);
+  engine::GameObject& tail = AddPart(root, "Tail", 1, 6);
   Steps(1);
   const glm::vec3 behind(0, 0, -10);
   // The ray passes the nose first, but the mask admits layer 6 alone. The tail spans z 0.5 to 1.5,
   // which puts its near face 10.5 from the start. The hit names the child as its object and the
   // root's Rigidbody as its body.
-  auto hit = world().Raycast(behind, {0, 0, 1}, PhysicsWorld::kInfinity, LayerBit(6));
+  auto hit = RaycastLayer(world(), behind, {0, 0, 1}, 6);
   ASSERT_TRUE(hit.has_value());
   EXPECT_EQ(hit->gameObject.get(), &tail);
   EXPECT_EQ(hit->rigidbody.get(), &body);
   EXPECT_NEAR(hit->distance, 10.5f, 1e-4f);
 
+  using Colliders = std::vector<engine::Collider*>;
+  // Shared by all the queries below, so each one starts with the results of the query before it.
   std::vector<engine::Ref<engine::Collider>> found;
+  const auto overlapping = [&](const glm::vec3& center, float radius, std::uint32_t layerMask) {
+    const int count = world().OverlapSphere(center, radius, layerMask,
+                                            QueryTriggerInteraction::UseGlobal, found);
+    EXPECT_EQ(count, static_cast<int>(found.size()));
+    Colliders colliders;
+    for (const auto& collider : found)
+      colliders.push_back(collider.get());
+    return colliders;
+  };
   // The sphere spans z -2.3 to -1.3, enough to reach the nose, whose face is at -1.5, but not the
   // tail.
-  EXPECT_EQ(world().OverlapSphere({0, 0, -1.8f}, 0.5f, engine::kAllLayers,
-                                  QueryTriggerInteraction::UseGlobal, found),
-            1);
-  EXPECT_EQ(found.front().get(), nose.GetComponent<engine::Collider>());
-  // The vector still holds the nose from the last query. The tail is expected at the front, so a
-  // query must replace the contents, not append.
-  EXPECT_EQ(world().OverlapSphere({0, 0, 0}, 3.0f, LayerBit(6), QueryTriggerInteraction::UseGlobal,
-                                  found),
-            1);
-  EXPECT_EQ(found.front().get(), tail.GetComponent<engine::Collider>());
-  EXPECT_EQ(world().OverlapSphere({0, 0, 0}, 3.0f, engine::kAllLayers,
-                                  QueryTriggerInteraction::UseGlobal, found),
-            2);
+  EXPECT_EQ(overlapping({0, 0, -1.8f}, 0.5f, engine::kAllLayers),
+            Colliders{nose.GetComponent<engine::Collider>()});
+  // The vector still holds the nose from the last query. The tail is expected alone, so a query
+  // must replace the contents, not append.
+  EXPECT_EQ(overlapping({0, 0, 0}, 3.0f, LayerBit(6)),
+            Colliders{tail.GetComponent<engine::Collider>()});
+  EXPECT_EQ(overlapping({0, 0, 0}, 3.0f, engine::kAllLayers).size(), 2u);
 }
 
 }  // namespace
